KeFlushQueuedDpcs should wait only for the DPCs that were queued before the call, as its declaration promises. Today it waits until the DPC queue is empty and no routine is running. A DPC that queues itself again from its own routine therefore keeps the caller blocked for good, and steady traffic from other DPCs can delay it without limit. A flush should return once the earlier DPCs have run or been removed from the queue. Callers will notice that DPCs queued after the call, including those queued by a routine being flushed, are no longer waited for.

Flush takes the dispatcher lock and sleeps on m_idle until m_dpcs is empty and m_running is null, or until m_stop is set. That condition describes an idle service. The declaration of KeFlushQueuedDpcs promises something narrower: it returns when every DPC queued before the call has run. The two agree only when nothing new is queued while the caller waits.

They part as soon as a routine queues its own DPC again, and the worker explicitly allows that. It sets Inserted to 0 before calling the routine, with a comment saying this is so the routine may queue its own DPC again, and QueueDpc accepts any DPC whose Inserted is 0. Take one DPC A that always requeues itself, and a flush that starts while A is queued. A runs, and during the run it goes back into m_dpcs. When the routine ends, the queue holds one entry, so the condition is false and the caller sleeps again. The same happens after every later run, so the flush never returns, although the A it was asked about finished on the first run.

What is missing is a way to tell earlier requests from later ones. A KDPC pointer cannot do this, because the first and second requests for A are the same address. The request itself needs an identity, so I give each accepted request a number from a counter that only grows, and keep it beside the pointer in the queue. The number belongs in the queue entry and not in KDPC, since KDPC is a public structure embedded in driver memory and its layout should stay as it is.

With numbers in place, Flush reads m_lastTicket once under the lock and then waits only while a request with that number or a lower one is outstanding. Requests enter at the back with increasing numbers, the worker takes them from the front, and removing one from the middle leaves the others in order. The front entry is therefore always the oldest, and the test needs to look at only two things: the running request and the front of the queue. No scan is necessary.

The running request matters as much as the queued ones, because the worker has already taken it out of m_dpcs. I store its number in m_runningTicket next to m_running, under the same hold of the lock. The number is only read while m_running is set, so a stale value left from a finished routine does no harm and m_running remains the single sign that something is running.

For the self-queueing case, the first request for A gets number 1 and the flush records 1. While A runs, the running number 1 is not greater than 1, so the caller waits. The routine queues A again as number 2. After that run the front of the queue is 2, which is greater than 1, and the flush ends. If the caller gets the lock only once the second run has begun, the running number is 2 and the answer is the same. For three DPCs numbered 1, 2 and 3, a flush records 3 and waits for all of them, while a DPC that arrives later as number 4 does not hold it up.

I considered copying the current queue into a list and waiting for those pointers to disappear, but that fails on the same ambiguity: a requeued A looks like the old A. Counting completions instead would need a correction whenever RemoveDpc takes out a request that never runs. Comparing numbers handles removal by itself, since a removed entry is simply no longer there to be found.

Removal does raise a question of waking. If the last request a flush cares about is removed and a later one is queued at once, the caller might sleep through the whole later routine before it looks again. RemoveDpc therefore signals m_idle when it has erased an entry, and the flush checks its condition straight away. A waiter that is still not satisfied just goes back to sleep, because the wait sits in a loop.

A request refused because the DPC is already queued gets no number of its own. That is right: the existing entry carries a number from before the flush, and its single run serves both requests. The early return on the DPC thread stays, since a routine that flushes would otherwise wait for itself. The check on m_stop stays in the loop too. The counter is 64 bits wide, so wrapping is not a practical concern.

The visible difference is that follow-up DPCs are no longer covered. The driver flushes before it clears g_timerStopEvent, and the host tests flush as well; whether either leans on a chain of DPCs still has to be checked, though the declared contract never offered that. A test should queue a DPC whose routine requeues itself until told to stop, flush, and verify that the call returns with at least one run counted. A second one should queue several ordinary DPCs and find all of them run after the flush.

@@ -175,7 +175,9 @@
         if (d->Inserted)
             return false;
         d->Inserted = 1;
-        m_dpcs.push_back(d);
+        // Only an accepted request gets a ticket; a dropped one is served by the entry that is
+        // already in the queue.
+        m_dpcs.push_back({d, ++m_lastTicket});
         m_wake.notify_all();
         return true;
     }
@@ -183,10 +185,12 @@
     // WaitNotRunning does that.
     bool RemoveDpc(KDPC* d) TEVOK_REQUIRES(g_dispatcherLock)
     {
-        auto it = std::find(m_dpcs.begin(), m_dpcs.end(), d);
+        auto it = std::find_if(m_dpcs.begin(), m_dpcs.end(), [d](const QueuedDpc& q) { return q.dpc == d; });
         if (it == m_dpcs.end())
             return false;
         m_dpcs.erase(it);
+        // This may have been the last request a flush was waiting for.
+        m_idle.notify_all();
         d->Inserted = 0;
         return true;
     }
@@ -198,7 +202,10 @@
         if (std::this_thread::get_id() == m_thread.get_id())
             return;
         CvLock lock(g_dispatcherLock);
-        while (!((m_dpcs.empty() && !m_running) || m_stop))
+        // Fixed once at the start, so requests that arrive during the flush do not lengthen it. A
+        // routine that queues its own DPC again gets a later ticket and is waited for only once.
+        const ULONGLONG last = m_lastTicket;
+        while (!m_stop && PendingUpTo(last))
             m_idle.wait(lock);
     }
 
@@ -215,6 +222,22 @@
     }
 
 private:
+    // One accepted request to run a DPC. The ticket tells two requests for the same KDPC apart,
+    // which its address cannot do.
+    struct QueuedDpc {
+        KDPC* dpc;
+        ULONGLONG ticket;
+    };
+
+    // Whether a request with this ticket or an earlier one is still queued or running. Tickets
+    // grow towards the back of the queue, also after a removal, so its front is the oldest.
+    bool PendingUpTo(ULONGLONG ticket) const TEVOK_REQUIRES(g_dispatcherLock)
+    {
+        if (m_running && m_runningTicket <= ticket)
+            return true;
+        return !m_dpcs.empty() && m_dpcs.front().ticket <= ticket;
+    }
+
     // The worker loop. Each pass expires the due timers, then runs at most one DPC and starts
     // over, so timers are looked at between DPCs. It sleeps when no DPC is queued. The lock is
     // held except while sleeping or inside a routine.
@@ -252,11 +275,14 @@
                 ++i;
             }
             if (!m_dpcs.empty()) {
-                KDPC* d = m_dpcs.front();
+                const QueuedDpc entry = m_dpcs.front();
+                KDPC* d = entry.dpc;
                 m_dpcs.pop_front();
                 // Cleared before the call so that the routine may queue its own DPC again.
                 d->Inserted = 0;
+                // The request has left the queue, so a flush finds it through these two.
                 m_running = d;
+                m_runningTicket = entry.ticket;
                 // Copied while the lock is held, because once it is released the DPC can be queued
                 // again with other arguments.
                 const PKDEFERRED_ROUTINE routine = d->DeferredRoutine;
@@ -293,8 +319,12 @@
     std::thread m_thread;
     bool m_stop TEVOK_GUARDED_BY(g_dispatcherLock) = false;
     std::vector<KTIMER*> m_timers TEVOK_GUARDED_BY(g_dispatcherLock);
-    std::deque<KDPC*> m_dpcs TEVOK_GUARDED_BY(g_dispatcherLock);
+    std::deque<QueuedDpc> m_dpcs TEVOK_GUARDED_BY(g_dispatcherLock);
+    // Ticket of the newest accepted request; the first request gets 1.
+    ULONGLONG m_lastTicket TEVOK_GUARDED_BY(g_dispatcherLock) = 0;
     KDPC* m_running TEVOK_GUARDED_BY(g_dispatcherLock) = nullptr;
+    // Ticket of the running request; means something only while m_running is set.
+    ULONGLONG m_runningTicket TEVOK_GUARDED_BY(g_dispatcherLock) = 0;
     std::condition_variable_any m_idle;
 };
 
